The fever stage tests follow the condition gauge, its percentage text and the shown capture only while a sketch is traced correctly. For a power drawing that does not match, they check just that the condition value is below 1.0, so a player could be left with a stale gauge or picture and the tests would still pass. Please cover the failing side too: what the screen shows after a stroke that does not match, and that the player can keep drawing afterwards, with the gauge and capture still following. The existing checks on the matching trace must stay as strict as today.

The matching test loops over the traced strokes of the CAR sketch and, after each one, compares the screen with the drawing area's condition value. It expects feverConditionGage to be filled to that value with negatives raised to zero, textFeverPercent to hold the truncated percentage, and ProfileImage to be active with the latest capture as its texture. That is a thorough description of what the player sees while a trace is going well.

The HEART test, where a zigzag fails to match, has much less to say about the screen. After the stroke it checks that IsSketch is set, that IsWeaponSummon is not, and that GetSummonWeaponConditionValue is below 1.0. Neither the gauge, nor the percentage text, nor the capture is mentioned there. Yet this is the situation in which the player depends on the gauge most, because it is the feedback on how far the drawing is from the sketch.

There is a second gap next to it. The matching test ends its drawing phase by showing that a further stroke leaves CompleteLines at the same size, since drawing stops with the match. The opposite rule, that a stroke without a match leaves the drawing open, is not stated by the HEART case, which draws a single stroke. If drawing were closed after any scored capture, that case would not notice.

I want the same screen checks in three tests, so I move them into two helpers on the FeverStageTest fixture. ExpectGaugeShows takes the condition value and checks the fill and the text, and ExpectLatestCaptureShown checks the capture and the image. Copying the expressions would also work, but the clamp and the truncation would then be written out in several places and could drift apart. The gauge helper takes the value as an argument because the callers also compare it with the previous score or with 1.0.

Moving an ASSERT into a helper has one consequence to handle. Today ASSERT_TRUE(capture) stops the matching test when there is no capture, whereas inside a helper it only returns from that helper. I therefore call ExpectLatestCaptureShown through ASSERT_NO_FATAL_FAILURE, so a missing capture still ends the calling test at that point. The tolerance of 1e-6f, the clamp at zero and the comparison of the texture with the capture stay exactly as they are in the loop now.

Some values show what the gauge helper expects. For a condition value of 0.5 the fill must be 0.5 and the text "50%", and for a value of -0.2 the fill must be 0 and the text "0%". The loop in the matching test computes the same results at present. In the HEART test, however, a value of 0.5 with a gauge stuck at "0%" passes today, because 0.5 is below 1.0 and nothing else is compared; with the helper, both the fill and the text fail.

For drawing on after a mismatch I prefer a separate test to a second stroke in the zigzag case. The zigzag is long, and ink is limited, so a later stroke there might fail for lack of ink instead of because of the rule I care about. The new test arms HEART and draws two short bars, each about 2.4 units wide, which probably uses less ink than tracing a whole sketch. They cross the picture instead of following its outline, so they should stay well short of a match.

After each bar the new test expects CompleteLines to have grown by exactly one. DrawLine keeps one line object per stroke, so this is the direct counterpart of the unchanged size asserted after a match. The second bar is the important one: it shows that a scored capture without a match does not close the drawing. I record the size before each stroke instead of assuming a starting count, so the test does not rest on how the fresh stage begins.

The same loop checks that IsSketch holds, that IsFeverUse is off, that the value is below 1.0 and that IsWeaponSummon is false, and then runs both screen helpers. I do not require the score to rise from one bar to the next. That expectation belongs to a correct trace, and a stray stroke may well lower the total. At the end the player must not hold a summoned weapon. SCOPED_TRACE names the bar in a failure, as the matching loop does for its strokes.

I leave out two tempting checks. One is that each stroke produces a different texture object, because reusing one texture would be a legitimate implementation and the player would see no difference. The other is an exact score for the bars, which would tie the test to the hand jitter and the pixel comparison. The opening comment of the file speaks of a single power drawing that does not match, so it has to mention that such drawings can be continued.

@@ -1,6 +1,6 @@
 // A power drawing played through the real frame loop on the headless GPU: fever armed from a full
 // gauge, the picture traced stroke by stroke with the gauge following each capture, the summoned
-// weapon fought with to a win; and a power drawing that does not match.
+// weapon fought with to a win; and power drawings that do not match, which can be drawn on.
 #include <random>
 
 #include "engine/physics/Collider.h"
@@ -45,6 +45,20 @@
         for (const Stroke& s : GetSketchOutline(type).strokes) out.push_back(HandTrace(s, rng));
         return out;
     }
+    // The gauge and its percentage show `value`; a negative one shows as empty.
+    void ExpectGaugeShows(float value) {
+        float shown = std::max(0.f, value);
+        EXPECT_NEAR(Main().feverConditionGage->fillAmount, shown, 1e-6f);
+        EXPECT_EQ(Main().textFeverPercent->text, std::to_string(static_cast<int>(shown * 100)) + "%");
+    }
+    // There is a capture, and the profile image shows that very texture.
+    void ExpectLatestCaptureShown() {
+        const auto& capture = Game().sketchScreenShot->LatestCapture();
+        ASSERT_TRUE(capture);
+        RawImage* image = Game().sketchScreenShot->ProfileImage.Get();
+        EXPECT_TRUE(image->gameObject().activeSelf());
+        EXPECT_EQ(image->texture, capture);
+    }
     int RunUntil(const std::function<bool()>& done, int limit) {
         for (int i = 1; i <= limit; ++i) {
             Frames(1);
@@ -71,16 +85,9 @@
         float value = Draw().GetSummonWeaponConditionValue();
         EXPECT_GT(value, last);
         last = value;
-        EXPECT_NEAR(Main().feverConditionGage->fillAmount, std::max(0.f, value), 1e-6f);
-        EXPECT_EQ(Main().textFeverPercent->text,
-                  std::to_string(static_cast<int>(std::max(0.f, value) * 100)) + "%");
+        ExpectGaugeShows(value);
         EXPECT_EQ(Game().IsWeaponSummon, i + 1 == strokes.size());
-        // The latest capture is shown, at the capture's own size.
-        const auto& capture = Game().sketchScreenShot->LatestCapture();
-        ASSERT_TRUE(capture);
-        RawImage* image = Game().sketchScreenShot->ProfileImage.Get();
-        EXPECT_TRUE(image->gameObject().activeSelf());
-        EXPECT_EQ(image->texture, capture);
+        ASSERT_NO_FATAL_FAILURE(ExpectLatestCaptureShown());
     }
     ASSERT_TRUE(Game().IsWeaponSummon);
     EXPECT_FLOAT_EQ(last, 1.0f);
@@ -118,7 +125,10 @@
         {{-1.6f, 1.6f}, {1.6f, 1.2f}, {-1.6f, 0.6f}, {1.6f, 0.0f}, {-1.6f, -0.6f}, {1.6f, -1.2f}}, rng));
     EXPECT_TRUE(Game().IsSketch);
     EXPECT_FALSE(Game().IsWeaponSummon);
-    EXPECT_LT(Draw().GetSummonWeaponConditionValue(), 1.0f);
+    float value = Draw().GetSummonWeaponConditionValue();
+    EXPECT_LT(value, 1.0f);
+    ExpectGaugeShows(value);
+    ASSERT_NO_FATAL_FAILURE(ExpectLatestCaptureShown());
     Player& player = *Game().GetPlayer();
     EXPECT_FALSE(player.IsSummonWeapon());
     EXPECT_EQ(player.accLinkCount, 0);
@@ -127,6 +137,28 @@
     EXPECT_FALSE(Draw().GetUseCompleteGroup()->GetComponentsInChildren<LineRenderer>().empty());
     EXPECT_TRUE(Draw().GetWeaponBase()->GetComponentsInChildren<WeaponProp>(true).empty());
     EXPECT_EQ(Draw().GetlinkPropCount(), 0);
+}
+
+TEST_F(FeverStageTest, DrawingGoesOnAfterAStrokeThatDoesNotMatch) {
+    ArmFever(E_SKETCH_TYPE::HEART);
+    // Two short bars across the picture, which do not follow its outline.
+    std::mt19937 rng(5);
+    const std::vector<Stroke> bars = {{{-1.2f, 0.6f}, {0.0f, 0.5f}, {1.2f, 0.6f}},
+                                      {{1.2f, -0.3f}, {0.0f, -0.2f}, {-1.2f, -0.3f}}};
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        size_t lines = Draw().CompleteLines().size();
+        DrawStroke(HandTrace(bars[i], rng));
+        ASSERT_TRUE(Game().IsSketch);
+        EXPECT_FALSE(Game().IsFeverUse);
+        EXPECT_EQ(Draw().CompleteLines().size(), lines + 1);
+        float value = Draw().GetSummonWeaponConditionValue();
+        EXPECT_LT(value, 1.0f);
+        EXPECT_FALSE(Game().IsWeaponSummon);
+        ExpectGaugeShows(value);
+        ASSERT_NO_FATAL_FAILURE(ExpectLatestCaptureShown());
+    }
+    EXPECT_FALSE(Game().GetPlayer()->IsSummonWeapon());
 }
 
 TEST_F(FeverStageTest, WithFeverOffTheFirstStrokeIsAnOrdinaryDrawing) {
